Once a leaderboard request is sent, its tournament id stays pending until an answer or Clear removes it. If the answer is lost or comes back as an error, Request returns false for that tournament and reward type from then on, and the player does not get that leaderboard for the rest of the session. Let Request send again when a pending request has gone unanswered for more than 60 seconds of server time. Before that it should still refuse a repeat. A server clock that is not yet known or moves backwards must not make a request look overdue.

Request keeps a list per reward type in m_pending, and it returns false as soon as std::find sees the tournament id in that list. The id goes in after RequestLeaderboard accepts the request. It comes out in ApplyAnswer, or when Clear empties everything. So the design assumes that each accepted request is eventually answered, and there is no way forward when one is not.

That assumption is weak for a network command. An answer can be lost, and an answer with an error goes to ProcessError instead of ProcessResponse. CClientTournament declares no ProcessError of its own, so the empty one of CClientBase applies and the store probably never learns of the failure. The tournament windows call Request without a recovery path, so one bad answer probably leaves the board empty until the section is reset.

The direct cure is to tell the store about failures, but that needs a new member function and a caller in another file, and it still misses answers that simply never come. A time limit covers both cases from inside Request. It also fits the way the windows work, because they ask again when they need the data. I therefore want a pending request to stop blocking once it is more than 60 seconds old, without any timer or automatic resend.

The limit needs the time at which each request was sent. LeaderboardRecord has receivedTime, but its declaration says that it is the server time when the answer came, so writing the sending time there would make that description false for anyone who reads the record. The pending list holds bare ids and GetPending hands it out, so its element type has to stay as it is. I keep the sending times in a map local to this source file, keyed by reward type and tournament id.

The class can be constructed outside GetTournamentLeaderboards, for example in a test, so one flat map would let two stores mix up their times. I separate the times by the address of the store. A store destroyed without Clear leaves its entries behind, and a later store could reuse the address. That is harmless, because a time is only read while the id is on the pending list, and every successful send overwrites it. The outer map is allocated once and never deleted, so it remains usable while other statics are destroyed at exit.

The clock should be the server time in the profile info, which ApplyAnswer already uses for receivedTime. I move that lookup into a small helper that returns 0 without profile info, and both places use it. The value stored in receivedTime does not change: it is still the low 32 bits of the server time, or 0 when there is no info.

The server clock has two awkward moments. A request may be sent while the time is still 0, and once the real time arrives a plain subtraction gives a huge age and sends a duplicate at once. The time may also be corrected backwards, which would leave a request waiting far longer than intended. In both cases the check takes the current time as the new start and reports that the request is not overdue. Since a start of 0 or less counts as unknown, the subtraction only runs on a positive start that is not later than the current time, so it cannot overflow.

Take a request for tournament 5 and reward type 1, sent at server time 1000 and never answered. Today a second call at 1060 returns false, and so does a call at 1061 or at 5000, because only the presence of the id matters. With the limit, the call at 1060 still returns false, since the age of 60 is not more than 60. At 1061 the age is 61, so the id leaves the list and the call goes on to send. If the request is accepted, the id is appended again with 1061 as its time.

Now suppose that the same request is sent while the server time is 0, and the next call comes at 1000. The present code returns false and would keep doing so. The new check also returns false here, but it sets the start to 1000, so a call at 1061 can send again. The request waits a little longer than 60 seconds in real time, which I prefer to a premature duplicate.

When an overdue request is retried and RequestLeaderboard refuses it, the id is no longer pending. This agrees with the existing rule that a refused request is not pending, and the next call may try at once. Until someone calls Request again, an overdue id stays in GetPending, because nothing sweeps the list in the background. The list remains sorted, since a retry goes through the same push_back and sort as a first request.

A slow answer can still arrive after the second request was sent. ApplyAnswer then takes the id off the list and drops its time, and the second answer passes through the same function later. Filling a record twice should be harmless, because a repeated answer is meant to replace the rows, though a test should confirm it. Clear has to drop the sending times along with the pending ids, so that both are forgotten together. The comment at the top of the file should also mention the limit, as it explains how ids enter and leave the list.

Tests should pin the boundary, with a refusal at exactly 60 seconds and a send at 61, and then a further refusal right after the resend. They should also cover a start at time 0, a clock that moves backwards, a refused retry that leaves GetPending without the id, and a normal answer that clears the pending state. It still has to be checked whether any existing test advances the server time by more than 60 seconds while a request is pending and expects a refusal. Such a test would describe the very behaviour that this task changes.

@@ -4,6 +4,9 @@
  * fills the record and takes the id off, so both must be given the same reward type. Lowering a
  * record's received flag makes it due for another request but leaves its old rows readable until
  * the next answer replaces them or Clear drops them.
+ *
+ * An answer may never come, so the server time of each sending is kept too: an id that has waited
+ * longer than kAnswerTimeout stays on the list but no longer keeps Request from sending again.
  */
 #include "game/profile/TournamentLeaderboards.h"
 
@@ -13,12 +16,49 @@
 #include "game/profile/ClientTournament.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace game {
 namespace {
 
 // The kind of leaderboard request the store sends.
 constexpr int32_t kStoreRequestType = 3;
+
+// A request unanswered for longer than this may be sent again, seconds of server time.
+constexpr int64_t kAnswerTimeout = 60;
+
+// The server time of the last sending, by reward type and tournament id.
+using SentTimes = std::map<std::pair<int32_t, int32_t>, int64_t>;
+
+// The sending times of one store. An entry means something only while its id is pending, and each
+// sending overwrites it, so entries left by a destroyed store do no harm to a later one at the
+// same address.
+SentTimes& GetSentTimes(const CTournamentLeaderboards& store)
+{
+    // Never deleted, like the process-wide store that uses it.
+    static auto* times = new std::map<const CTournamentLeaderboards*, SentTimes>();
+    return (*times)[&store];
+}
+
+// Seconds; 0 without profile info.
+int64_t ReadServerTime()
+{
+    const profile::CClientInfo::UserProfileInfo* info = GetUserProfileInfo();
+    return info ? info->serverTime : 0;
+}
+
+// Whether a request sent at sentTime has waited too long for its answer. When the time was not
+// known at the sending, or the clock has gone back since, the wait is counted from now on.
+bool CheckAnswerOverdue(int64_t& sentTime)
+{
+    const int64_t now = ReadServerTime();
+    if (sentTime <= 0 || now < sentTime) {
+        sentTime = now;
+        return false;
+    }
+    return now - sentTime > kAnswerTimeout;
+}
 
 } // namespace
 
@@ -84,8 +124,13 @@
     if (tournamentId == 0)
         return false;
     std::list<int32_t>& pending = m_pending[rewardType];
-    if (std::find(pending.begin(), pending.end(), tournamentId) != pending.end())
-        return false;
+    const auto waiting = std::find(pending.begin(), pending.end(), tournamentId);
+    if (waiting != pending.end()) {
+        if (!CheckAnswerOverdue(GetSentTimes(*this)[{rewardType, tournamentId}]))
+            return false;
+        // The answer is given up; should it still come, ApplyAnswer takes it as any other.
+        pending.erase(waiting);
+    }
     profile::CClientTournament* tournament = GetTournamentClient();
     // Creates the record when the pair is new, so after a refused request Find returns one that is
     // not received rather than null.
@@ -97,6 +142,7 @@
     if (!tournament || !tournament->RequestLeaderboard(tournamentId, rewardType, kStoreRequestType))
         return false;
     pending.push_back(tournamentId);
+    GetSentTimes(*this)[{rewardType, tournamentId}] = ReadServerTime();
     // GetPending hands this list out as ascending, so the order is restored after each append.
     pending.sort();
     return true;
@@ -114,17 +160,18 @@
     for (const Value& entry : answer["list"].AsList())
         record.entries.push_back(profile::ReadStickerLeaderboard(entry));
     record.received = true;
-    const profile::CClientInfo::UserProfileInfo* info = GetUserProfileInfo();
     // Without profile info the time is 0, which the expiry check in Request then gets as the time
     // of receipt.
-    record.receivedTime = info ? static_cast<int32_t>(static_cast<uint32_t>(info->serverTime)) : 0;
+    record.receivedTime = static_cast<int32_t>(static_cast<uint32_t>(ReadServerTime()));
     m_pending[rewardType].remove(tournamentId);
+    GetSentTimes(*this).erase({rewardType, tournamentId});
 }
 
 void CTournamentLeaderboards::Clear()
 {
     m_leaderboards.clear();
     m_pending.clear();
+    GetSentTimes(*this).clear();
 }
 
 CTournamentLeaderboards& GetTournamentLeaderboards()
